The clean-up of the events directory removes files, but its messages tell little about it. The line for a refused package says "removing it" even when the removal fails, and its size reason ends in a bare number. The line for a compressed log that cannot be removed does not say why it had to go. Foreign files and packages over the cap vanish without a word. Each removal should be reported with the file, the reason and any failure, in consistent wording, so that missing events can be explained. What is removed and kept must stay the same.

This operation deletes files in four situations: a foreign extension, a stale compressed log, a refused package, and a package beyond the cap. They do not all treat their messages alike. Two say nothing at all, one speaks only on failure, and one announces the removal before trying it. Someone who asks where a set of events went gets an answer that depends on which branch took the file.

The refused package is the worst case, because its text can be false. The present code prints "; removing it" and then calls `platform::removeFile(url)` without looking at the result. `removeFile` is declared to remove a file and not a directory, and it returns false with a reason when something is left at the path. A directory named `x.multipartmime` is refused by the head read, the line claims a removal, and the directory stays.

For `/e/x.multipartmime` as a directory, the console today ends in "; removing it", and the next clean-up probably prints the same line again. With the new text the line ends in "; removing it failed: " followed by the system's reason, probably "Is a directory". The reader then knows that the entry has to be removed by hand.

To say this in one line, the removal has to come before the console call. The alternative is to keep the order and print a second line on failure, but then the first line still promises something that did not happen, and the two lines can be separated by output from other threads. Nothing between the two calls depends on their order, so swapping them is safe. The package is still erased from the map and the loop still continues in both cases.

I keep the successful form of the line as it is, including "; removing it". It is true when the removal works, and a log filter or a test may look for that text. The failure form only extends it, so a search for the common part finds both.

The size reason is also awkward. `kMaximumPackageSize` is 256 MiB plus the 4096 head bytes, which makes 268439552. For a package of 300000000 bytes the present text is "the file is larger than 268439552 bytes (300000000)", and the reader has to guess what the number in brackets means. The new text is "the file is larger than 268439552 bytes (it has 300000000 bytes)". I considered rounding to mebibytes, but a file one byte over the bound would then show the same figure as the bound itself, so exact bytes are the better choice here.

`removeCompressed` has two callers with different reasons, and its message mentions neither. In the first loop the compressed log lies beside a log of the same name, so its compression did not finish. In the second, a package already carries it. The lambda cannot tell these apart from the base name alone, so the reason becomes a second argument that each caller supplies, together with the path of the log or the package that made the file stale.

For `/e/a.gz` beside `/e/a.log`, a successful removal prints nothing today, even in debug mode. With the change the debug log says "Removed /e/a.gz (unfinished, its log is still there: /e/a.log)". If the removal fails with "Permission denied", today's message is "Failed to remove /e/a.gz: Permission denied". The new one starts with exactly those words and adds the same reason in brackets. The map entry is erased in both cases, as now.

The cap is where silence matters most, since a package beyond it probably holds events that have not been sent. `URLsByRemovingOldFiles` drops the result of `removeFile` there. With five packages and a cap of three, the two oldest now produce a line each, ending in "(not among the newest 3)". I use that wording instead of one about the events directory because the function is static and the insights controller calls it as well, with its own list. The function's return value and the choice of files do not change.

Foreign files go through `removePath`, which can take a whole directory tree, so a silent call is a poor fit there too. The new reason is "not a log, a compressed log or a package", which is literally the test that the extension chain applies. The call still takes the same path, and the scan goes on whether or not it succeeds.

The next question is where each line belongs. The existing comment says that a refusal is not a debug line, because someone or something put the file there, and I keep that distinction. The other removals are routine housekeeping, and a busy client should not fill its console with them. They go through `INSLogger`, which prints only in debug mode, so a normal run shows new text only for refused packages that are oversized or cannot be removed.

I put the texts together in the unnamed namespace next to `kLabel`, as one constant and small functions that return strings, with one function that writes the debug line. Writing each sentence at its own call site would be shorter, but the present wordings are written that way and do not read alike. With the texts side by side, it is easy to see that the debug lines name the outcome first, then the file, then the reason. Passing the reason as a `%s` argument also keeps the format strings literal, so the compiler's format check still applies and a percent sign in a path does no harm.

The success flag is passed separately from the error text, because an empty error is a weaker signal than the return value of `removeFile` and `removePath`. The local `logger` in `main()` loses its last use once the lambda calls the shared function, so it goes as well. The comment at the top of the file gets a short paragraph on which removals go to the console and which to the debug log, since that rule now covers the whole operation. No signature in the header changes.

A test can install a console sink and place a directory with the `multipartmime` extension in the events directory. It should expect one line that contains "removing it failed: " and find the directory still there. A second test can turn debug mode on, lay out a compressed log beside its log, a foreign file, and more packages than the cap allows, and check that each removed path appears with its own reason. The same layout with debug mode off should give no such lines, and the sets handed to the success block should be equal in both runs.

@@ -5,6 +5,10 @@
  * trims the remaining packages to the newest maximumPendingMultipartFiles_ and hands the three
  * surviving sets to the success block. The removeCompressed lambda erases each entry from its map
  * as it deletes the file, so the compressed set handed on reflects every removal.
+ *
+ * Diagnostics: each removal is reported with the file, the reason and, when it fails, the
+ * system's error. A refused package goes to the console, because the pipeline itself never makes
+ * one; the other removals are routine and go to the debug log.
  */
 #include "kits/analytics/INSCleanupFilesOperation.h"
 
@@ -28,6 +32,54 @@
 // A package holds one compressed log and the part's few header lines.
 constexpr std::uint64_t kMaximumPackageSize =
     INSPackageLogOperation::kMaximumCompressedSize + kPackageHeadBytes;
+
+// The texts of the diagnostics, kept together so that they read alike: the file first, then what
+// became of it and why it had to go.
+
+// A file with none of the pipeline's three extensions.
+constexpr const char* kForeignReason = "not a log, a compressed log or a package";
+
+// A compressed log beside the log it is made from.
+std::string unfinishedReason(const std::string& logUrl) {
+    return "unfinished, its log is still there: " + logUrl;
+}
+
+// A compressed log that a package already carries.
+std::string packagedReason(const std::string& packageUrl) {
+    return "already in package " + packageUrl;
+}
+
+// A file older than the newest maximumFileCount.
+std::string surplusReason(std::uint64_t maximumFileCount) {
+    return "not among the newest " + std::to_string(maximumFileCount);
+}
+
+// The bound first, then the size that exceeds it, both in exact bytes.
+std::string oversizeRefusal(std::uint64_t fileSize) {
+    return "the file is larger than " + std::to_string(kMaximumPackageSize) +
+           " bytes (it has " + std::to_string(fileSize) + " bytes)";
+}
+
+// The console line of a refused package; error counts only when removed is false.
+std::string refusalLine(const std::string& url, const std::string& refusal, bool removed,
+                        const std::string& error) {
+    std::string line = std::string("[Insights:") + kLabel + "] Refused package " + url + ": " +
+                       refusal + "; removing it";
+    if (!removed) line += " failed: " + error;
+    return line;
+}
+
+// Writes the debug line of any other removal; error counts only when removed is false.
+void logRemoval(const std::string& url, const std::string& reason, bool removed,
+                const std::string& error) {
+    INSLogger& logger = INSLogger::sharedLogger();
+    if (removed) {
+        logger.logWithLabel(kLabel, "Removed %s (%s)", url.c_str(), reason.c_str());
+    } else {
+        logger.logWithLabel(kLabel, "Failed to remove %s: %s (%s)", url.c_str(), error.c_str(),
+                            reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +129,9 @@
         if (i < maximumFileCount) {
             kept.push_back(dated[i].second);
         } else {
-            platform::removeFile(dated[i].second);
+            std::string error;
+            const bool removed = platform::removeFile(dated[i].second, &error);
+            logRemoval(dated[i].second, surplusReason(maximumFileCount), removed, error);
         }
     }
     return kept;
@@ -98,23 +152,23 @@
         } else if (extension == "multipartmime") {
             packages[base] = url;
         } else {
-            platform::removePath(url);
-        }
-    }
-    INSLogger& logger = INSLogger::sharedLogger();
-    const auto removeCompressed = [&](const std::string& base) {
+            std::string error;
+            const bool removed = platform::removePath(url, &error);
+            logRemoval(url, kForeignReason, removed, error);
+        }
+    }
+    // reason says what made the compressed log stale; it is used for the debug line alone.
+    const auto removeCompressed = [&](const std::string& base, const std::string& reason) {
         auto it = compressed.find(base);
         if (it == compressed.end()) return;
         std::string error;
-        if (!platform::removeFile(it->second, &error)) {
-            logger.logWithLabel(kLabel, "Failed to remove %s: %s", it->second.c_str(),
-                                error.c_str());
-        }
+        const bool removed = platform::removeFile(it->second, &error);
+        logRemoval(it->second, reason, removed, error);
         compressed.erase(it);
     };
     // A log still present means its compression did not finish: its ".gz" goes and the log is
     // compressed again.
-    for (const auto& [base, url] : logs) removeCompressed(base);
+    for (const auto& [base, url] : logs) removeCompressed(base, unfinishedReason(url));
     for (auto it = packages.begin(); it != packages.end();) {
         const std::string& url = it->second;
         // Only the head is read: the part header is all that is looked at. Something the
@@ -125,14 +179,14 @@
         // An empty refusal means the package passed both checks.
         std::string refusal = head.ok() ? std::string() : head.reason;
         if (head.ok() && head.fileSize > kMaximumPackageSize) {
-            refusal = "the file is larger than " + std::to_string(kMaximumPackageSize) +
-                      " bytes (" + std::to_string(head.fileSize) + ")";
+            refusal = oversizeRefusal(head.fileSize);
         }
         if (!refusal.empty()) {
+            // Removed before the line is written, so that the line can say when that failed.
+            std::string error;
+            const bool removed = platform::removeFile(url, &error);
             // Not a debug line: someone or something put this here.
-            platform::consoleLog(std::string("[Insights:") + kLabel + "] Refused package " + url +
-                                 ": " + refusal + "; removing it");
-            platform::removeFile(url);
+            platform::consoleLog(refusalLine(url, refusal, removed, error));
             it = packages.erase(it);
             continue;
         }
@@ -141,7 +195,7 @@
         // A package with no filename gives an empty name, whose extension is not "gz", so no
         // compressed log is removed for it.
         if (INSFileUtils::pathExtension(packaged) == "gz") {
-            removeCompressed(INSFileUtils::baseName(packaged));
+            removeCompressed(INSFileUtils::baseName(packaged), packagedReason(url));
         }
         ++it;
     }
